When Windows refuses something the front needs, the program says nothing. If the main dialog cannot be created, the program still starts and keeps running without a window. If the tick's timer cannot be set, the logic gets no ticks and nobody learns of it. A failed message loop ends with exit code 0, and an unreadable process command line counts as an empty one.

Please report these four failures in German with the system's reason. A missing dialog or a failed loop should end the program with exit code 1, an unreadable command line with 2.

Four Win32 calls can fail here without anyone noticing. `CreateDialogParamW` returns null, and the constructor simply hands that null to `box_.SetOwner` and goes on. The result of `SetTimer` in `ApplyTick` is dropped. `GetMessageW` returning -1 breaks out of the loop while `code` is still 0. `CommandLineToArgvW` returning null is only considered when deciding whether to call `LocalFree`.

The missing dialog is the worst of these. `RunWinProgram` calls `front.Load()` and `front.Run()` whatever the constructor achieved. The logic therefore starts, and the loop waits in `GetMessageW` with no window that a user could see or close. The process probably stays until someone ends it from outside, and it offers no hint of the reason.

Each failure should be reported where it happens, because `GetLastError` is only reliable directly after the failing call. For the dialog this means reporting in the constructor, through `messages_`. I considered reporting in `RunWinProgram` instead, but by then the constructor has made many more system calls and the error code is lost. Carrying the code across would need a new member in the class declaration, which is more than this problem deserves.

I also considered throwing from the constructor. That would change the contract for everyone who builds a `WinFront` directly, since today the object is completed even around a null dialog. I keep that behaviour and let `RunWinProgram` check `front.Dialog()`. When it is null, neither `Load` nor `Run` is called and the exit code becomes 1. The block still closes normally, so the front is destroyed before `SetApp(nullptr)`, as it is now.

`Msftedit.dll` needs some care. The present code ignores the result of `LoadLibraryW`, and a form without a rich-text box really does not need the library. Treating a failed load as fatal would break such a program for no reason. I therefore keep the error in `richEditError` and mention it only when the dialog could not be created either. It then often explains the failure better than the dialog's own error does.

Take a template with a rich-text box on a system where the library cannot be found. Under the present lines `LoadLibraryW` fails with, say, 126, `CreateDialogParamW` fails with something like 1407 for the unknown window class, and the user sees nothing. Under the new lines a box with the stop icon says "Das Hauptfenster des Programms konnte nicht erstellt werden.", followed by the line about `Msftedit.dll` with "(Fehler 126)", and ends with the system's text and "(Fehler 1407)". `RunWinProgram` then returns 1.

The system's wording comes from `FormatMessageW` in a small helper. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the text. The trailing blank and full stop are trimmed so that the number in brackets reads well. If the system has no text for the code, or the text does not fit the buffer, the result is just "Fehler" and the number, so the report always carries something that can be looked up.

In `ApplyTick` a zero from `SetTimer` now leads to a message, but the program goes on. Ending it would be too harsh, because the window still works and the user may want to save or look something up first. The text asks for a restart. It avoids claiming that no tick runs at all, since the call may have been meant to replace a timer that is already running. An interval of zero or less still goes to `KillTimer` and reports nothing, because stopping the tick is intended there.

In `Run` the case `got < 0` takes the error code first, shows the message and sets `code` to 1 before the `break`. The code behind the loop, including `Finish()`, is still reached. `WM_QUIT` keeps its own branch and its `wParam` as the exit code. The front tests expect `Run()` to return 0 after a regular unload, and that path does not touch the new lines.

The command line is different because no front exists yet and so there are no `messages_` to use. When `CommandLineToArgvW` returns null, `argc` is probably still 0, so the program runs as if the user had typed no options, which could mean other settings than the ones asked for. I treat this as an error of the command line: `UseStartersConsole()` and then `AnswerCommandLineError`, which prints the text under the program's command name and returns 2. After the early return `wide` cannot be null, so `LocalFree(wide)` needs no condition. As with a wrong option, the text is lost if the program was not started from a console and its output is not redirected.

Showing a box from the constructor has one consequence to keep in mind. A test that builds a front with an invalid dialog id and no message port of its own would now wait at a real box. Such a test should pass a port in `WinFrontOptions::messages` or name a message log in the hooks, and both receive the new text because it goes through `messages_`. Whether any present test builds a front without a dialog still has to be checked.

A new test should use a form whose `DialogId()` names no template, together with a recording message port. It should pin down that exactly one message with style 16 arrives during construction, that it contains "Fehler", and that `Dialog()` is null. A second test can call `RunWinProgram` with the same form and the message log hook, and expect exit code 1 without `Started` having been called. The failures of `SetTimer`, `GetMessageW` and `CommandLineToArgvW` are hard to provoke from outside, so I would rely on reading those branches and on the regular tests staying green.

@@ -53,6 +53,31 @@
 };
 
 namespace {
+
+// The exit code of a program that has no main dialog or whose message loop failed (a wrong
+// command line gives 2).
+constexpr int kExitFailure = 1;
+
+// The system's text for an error code and its number, on one line: "<text> (Fehler 5)"; only
+// "Fehler 5" when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // The width mask leaves out the line breaks of the text; inserts ("%1") stay as they are.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  const std::string number = "Fehler " + std::to_string(error);
+  return text.empty() ? number : Utf8(text) + " (" + number + ")";
+}
+
+// Tells the user what failed and the system's reason. The caller takes the error code directly
+// after the failed call.
+void ShowFailure(MessageBoxPort& messages, const std::string& what, DWORD error) {
+  messages.Show(what + "\n\n" + SystemErrorText(error), kMsgOkStop);
+}
 
 // A test's port goes first, then the message log when the hooks name one, else the real box.
 MessageBoxPort& ChosenMessages(MessageBoxPort* given, qt::MessageLog* log, WinMessageBox& box) {
@@ -78,7 +103,10 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   // Registers the RICHEDIT50W window class before the dialog template that uses it is created.
-  LoadLibraryW(L"Msftedit.dll");  // the rich-text box of a dialog template (RICHEDIT50W)
+  // A template without a rich-text box does not need it: a failure is told only when the dialog
+  // cannot be created either.
+  const DWORD richEditError =
+      LoadLibraryW(L"Msftedit.dll") != nullptr ? ERROR_SUCCESS : GetLastError();
 
   window_ = std::make_unique<DialogWindow>(*this);
   form_ = program_.MakeForm();
@@ -87,6 +115,14 @@
   // assignment here sets dialog_ again, to null if creation failed.
   dialog_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(form_->DialogId()), nullptr, Procedure,
                                reinterpret_cast<LPARAM>(this));
+  if (dialog_ == nullptr) {
+    const DWORD error = GetLastError();
+    std::string what = "Das Hauptfenster des Programms konnte nicht erstellt werden.";
+    if (richEditError != ERROR_SUCCESS) {
+      what += "\nMsftedit.dll konnte nicht geladen werden: " + SystemErrorText(richEditError);
+    }
+    ShowFailure(messages_, what, error);
+  }
   box_.SetOwner(dialog_);
   icon_ =
       static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ZK_PROGRAM_ICON), IMAGE_ICON,
@@ -191,8 +227,13 @@
   // running timer.
   if (interval <= 0) {
     KillTimer(dialog_, kTickTimer);
-  } else {
-    SetTimer(dialog_, kTickTimer, static_cast<UINT>(interval), nullptr);
+  } else if (SetTimer(dialog_, kTickTimer, static_cast<UINT>(interval), nullptr) == 0) {
+    const DWORD error = GetLastError();
+    // The window still works, so the program goes on; but its logic may get no tick any more.
+    ShowFailure(messages_,
+                "Der Takt des Programms konnte nicht gesetzt werden. "
+                "Bitte starten Sie das Programm neu.",
+                error);
   }
 }
 
@@ -208,8 +249,14 @@
       code = static_cast<int>(msg.wParam);
       break;
     }
-    // GetMessageW returns -1 on an error.
-    if (got < 0) break;
+    // GetMessageW returns -1 on an error: the program ends, and its exit code tells so.
+    if (got < 0) {
+      const DWORD error = GetLastError();
+      ShowFailure(messages_,
+                  "Das Programm kann keine Nachrichten mehr empfangen und wird beendet.", error);
+      code = kExitFailure;
+      break;
+    }
     HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     // IsDialogMessageW on the root window gives Tab, Enter and Escape handling to the main dialog
     // and to the about dialog.
@@ -400,8 +447,14 @@
     WinFrontOptions options;
     options.hooks = hooks;
     WinFront front(program, std::move(options));
-    front.Load();
-    code = front.Run();
+    // Without its main dialog the program would run unseen, with nothing to close it by: it does
+    // not start. The front's constructor has told the user why.
+    if (front.Dialog() != nullptr) {
+      front.Load();
+      code = front.Run();
+    } else {
+      code = kExitFailure;
+    }
   }
   SetApp(nullptr);
   return code;
@@ -410,9 +463,17 @@
 int RunWinProgram(WinProgram& program) {
   int argc = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // Running on would silently drop the options the user gave.
+  if (wide == nullptr) {
+    const DWORD error = GetLastError();
+    UseStartersConsole();
+    return AnswerCommandLineError(
+        program.Spec(),
+        "Die Befehlszeile konnte nicht gelesen werden: " + SystemErrorText(error));
+  }
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(Utf8(wide[i]));
-  if (wide != nullptr) LocalFree(wide);
+  LocalFree(wide);
   std::vector<char*> argv;
   // The pointers point into args, which lives through the call; the null entry ends the list as in
   // main's argv.
